For a shard of a catalogue whose first sales point is numbered above 1, ProposalNote can say that the bounded option keeps 0 diverged sales points although some proposals come from it. The note should give the right count, because planners use it to decide on that option.

ProposalNote takes the numbers of the diverged sales points from the rows, then goes back to results.proposals to see which of them have from equal to constants01. The index into that list is salesPoint minus results.series.firstSalesPoint. That is only right if the rows carry the numbers of the catalogue file. The shorter overload passes the rows of NextDeliveries, which probably numbers its sales points from 1 whatever the shard. When firstSalesPoint is above 1, the subtraction can then go below zero, the cast to std::size_t turns it into a huge value, and the size check treats the sales point as not kept. Nothing fails visibly; the count is just too low.

Take a shard with firstSalesPoint 101, where sales points 2 and 5 diverged and only sales point 2 has a proposal from the bounded run. The present code computes 2 - 101 and 5 - 101, both indexes fall outside the list, and the text says the option keeps 0 of the 2 sales points. Counting from the rows finds constants01 on the rows of sales point 2 and gives 1 of the 2. With firstSalesPoint 1 the present indexes are 1 and 4, which are correct, so the count there is 1 under both.

Subtracting 1 instead would suit rows numbered from 1, but it would break any caller that passes rows numbered as in the catalogue file, and I cannot rule such a caller out. Each row already carries proposalFrom, the source its proposal was taken from, so the count needs no index at all and holds for either numbering. It also keeps the note in line with the proposals that the same rows hold. A single pass is enough, since the rows are grouped by sales point: I compare each number only with the last one counted, so a sales point with several coming periods counts once. Starting that comparison at 0 is safe because sales points are numbered from 1.

The three-argument ProposalNote no longer reads its RunResults, but its signature has to stay for the front ends that call it, so the parameter becomes unnamed to avoid an unused-parameter warning. The early return when nothing diverged and the wording from ProposalNoteOf stay as they are. A test should set firstSalesPoint above 1 on results with one kept and one unkept diverged sales point and expect the same note as with firstSalesPoint 1. A horizon of more than one period would also pin down that a sales point is counted once.

@@ -48,6 +48,20 @@
             row.proposal = proposal->delivery.At(row.period);
         }
     }
+}
+
+// How many sales points have their proposals from the bounded run. Only the last number counted is
+// compared, so this needs rows grouped by sales point.
+int SalesPointsFromConstants01(const std::vector<NextDelivery>& next) {
+    int count = 0;
+    int lastCounted = 0;  // sales points are numbered from 1
+    for (const NextDelivery& row : next) {
+        if (row.proposalFrom == ProposalSource::constants01 && row.salesPoint != lastCounted) {
+            ++count;
+            lastCounted = row.salesPoint;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -147,22 +161,17 @@
     return ProposalNote(results, NextDeliveries(results), boundedOption);
 }
 
-std::optional<std::string> ProposalNote(const RunResults& results,
+std::optional<std::string> ProposalNote(const RunResults& /*results*/,
                                         const std::vector<NextDelivery>& next,
                                         std::string_view boundedOption) {
     const std::vector<int> diverged = DivergedComingSalesPoints(next);
     if (diverged.empty()) {
         return std::nullopt;
     }
-    // Counts the diverged sales points whose proposal comes from the bounded run; one outside the
-    // proposals list counts as not kept.
-    const auto kept = std::ranges::count_if(diverged, [&results](int salesPoint) {
-        const std::size_t at =
-            static_cast<std::size_t>(salesPoint - results.series.firstSalesPoint);
-        return at < results.proposals.size() &&
-               results.proposals[at].from == ProposalSource::constants01;
-    });
-    return ProposalNoteOf(static_cast<int>(kept), static_cast<int>(diverged.size()), boundedOption);
+    // Counted from the rows' own sources: a shard's sales point numbers may start above 1, so a
+    // row's number is no safe index into the results.
+    return ProposalNoteOf(SalesPointsFromConstants01(next), static_cast<int>(diverged.size()),
+                          boundedOption);
 }
 
 std::string ProposalNoteOf(int kept, int diverged, std::string_view boundedOption) {
